When the last WSAStartup is balanced by WSACleanup, sockets that are still open stay open in the POSIX layer. Their descriptors and notifications live on, and the program can no longer close them unless it starts Winsock up again. As on Windows, the last cleanup should close the remaining sockets and stop their notifications, while earlier, nested cleanups leave sockets alone.

cleanup() checks ready(), decrements m_startups and returns 0, and that is all it does even when the count reaches zero. Any socket still in m_sockets keeps its descriptor, its entry and its registration with m_select. Closing it afterwards does not work either: closeSocket starts with descriptor(s), which probably goes through the same ready() check that cleanup() uses, so it returns ws::SOCKET_ERROR before it reaches ::close. The bound port or open connection therefore stays in use for the rest of the process, unless Winsock is started again and the socket closed then. A window that called WSAAsyncSelect can also still be sent messages for a socket it has no way to operate on. Winsock defines the final WSACleanup as the point where the remaining sockets are closed, and code written against Windows may rely on that.

Take one startup and one open socket, say handle 0x100 on descriptor 7. Today WSACleanup takes m_startups from 1 to 0 and returns 0, while descriptor 7 stays open, and closesocket(0x100) then returns ws::SOCKET_ERROR. With the change, the same WSACleanup still returns 0, but it also forgets the notifications of 0x100, erases its entry and closes descriptor 7. With two startups, the first WSACleanup takes the count from 2 to 1 and leaves the socket untouched.

An alternative is to let closeSocket work without a startup. That would leave the leak to every caller, and it would make closesocket succeed where Winsock reports WSANOTINITIALISED, so I prefer to do the work in cleanup(). The steps needed there are the ones closeSocket already performs, in the same order: forget the notifications, erase the entry, close the descriptor. I move them into a private release(), so that both paths end a socket in the same way. closeSocket keeps its descriptor(s) check and still passes the result of ::close through check(), so its return values and errors do not change.

Since release() erases from m_sockets, a range-based loop over the map would be left with an invalid iterator. The loop therefore takes the first remaining handle until the map is empty. release() takes the handle by value, so erasing the entry does not invalidate its argument. I ignore a failing ::close during cleanup: the entry is gone by then, the other sockets still have to be closed, and the cleanup itself has succeeded. One difference a caller can notice comes after a later WSAStartup: a handle from before the last cleanup no longer names a socket, whereas today it becomes usable again.

A test should open a socket under a single startup, note its descriptor through SocketDescriptor, and check that the last WSACleanup returns 0, that SocketDescriptor then gives -1 for the handle, and that the noted descriptor is closed. A second case should use two startups and show that the socket still works after the first cleanup. A third could register a datagram socket with WSAAsyncSelect, clean up, send to its old port and expect no new FD_READ. Tests that share the layer need to balance their own startups, because the count belongs to the layer as a whole.

@@ -68,11 +68,18 @@
     return 0;
   }
 
+  // The cleanup that balances the last startup closes the sockets still open, as in Winsock: no
+  // call could close them afterwards.
   int cleanup() override
   {
     if (!ready())
       return ws::SOCKET_ERROR;
     --m_startups;
+    if (m_startups > 0)
+      return 0;
+    // A failing close is not the cleanup's failure: the socket is gone either way.
+    while (!m_sockets.empty())
+      release(m_sockets.begin()->first);
     return 0;
   }
 
@@ -162,12 +169,9 @@
   // The handle is gone for good; its notifier goes with it, so nothing more is posted for it.
   int closeSocket(SOCKET s) override
   {
-    const int fd = descriptor(s);
-    if (fd < 0)
-      return ws::SOCKET_ERROR;
-    m_select.forget(s);
-    m_sockets.erase(s);
-    return check(::close(fd));
+    if (descriptor(s) < 0)
+      return ws::SOCKET_ERROR;
+    return check(release(s));
   }
 
   int listenSocket(SOCKET s, int backlog) override
@@ -330,6 +334,16 @@
     sock.kind = kind;
     sock.batch.countReadsIn(m_calls.batches);
     return handle;
+  }
+
+  // Ends the open socket s: its notifications first, then its entry, then the descriptor. Returns
+  // what ::close returned, with errno as it left it.
+  int release(SOCKET s)
+  {
+    const int fd = m_sockets.at(s).fd;
+    m_select.forget(s);
+    m_sockets.erase(s);
+    return ::close(fd);
   }
 
   // Notified sockets are non-blocking: their datagrams come in batches, and a read knows from the
